Starting the program again while it is already running can only bring back the active window. A desktop entry or keyboard shortcut therefore has no way to ask for another window. Please accept `--nouvelle-fenetre` on the command line. A later launch with it opens one more window in the running process instead of raising the existing one, even if that process is still starting up. Links given beside the option must still be handled, whereas today the option would spoil them. On a first launch, the option just gives the usual main window.

Today a later launch has one meaning for windows. The `relance` callback posts a task to the main thread, and that task calls `reprendre_focus` when `*porte` is set, then passes the received arguments to `liens->deliver`. Nothing looks at what the arguments say, so a launcher cannot express that the user wants a second window.

The arguments are treated purely as links. The same is true of a first launch, where `ArgumentDeepLinks` is built from the complete `arguments` vector. The link handling is documented to drop a whole batch as soon as one entry is not a URL, so an option placed beside a `mailto:` link does more than go unrecognised: it also loses the link. Any option therefore has to be taken out before the remaining arguments reach the deep-link facility, on both paths.

Take a running process and a later launch with only `--nouvelle-fenetre`. Under the present lines the task focuses the active window and delivers a batch of one entry, the option text, which is not a URL and is ignored. With the new lines `lire_arguments` gives `nouvelle_fenetre` true and an empty `liens`. The task then requests a window, which is labelled `fenetre-2` if no earlier window has used the counter, and delivers an empty batch, just as a launch without arguments does now.

Now take `--nouvelle-fenetre` followed by one `mailto:` link. At present the batch has two entries, and the first one causes the link to be ignored. Afterwards the batch holds the link alone, so it is handled normally and the window opens as well. The position of the option does not matter, because `std::erase` removes each exact match and keeps the order of what is left. If the option is repeated, the result is still one window, since I only test whether the number of removed entries is greater than zero.

I keep the hand-over itself as it is. The running process has to learn about the option somehow, and the arguments already travel to it verbatim. So `arguments` stays complete for `acquire`, and the filtering happens where the links are built and where the hand-over is received. Stripping the option before `acquire` would be simpler to read, but the process that must open the window would then never see the request. A separate message would change the format spoken over the socket for no gain.

To open the window I use what the shell already offers. `prochain_libelle_fenetre` picks a free label from the process-wide counter, and `ListeFenetres::lancer_nouvelle_fenetre` starts the creation without waiting for it. That matters because the task runs on the main thread, and window creation needs that thread for its GTK work. Sending an item id through the menu handler would be another route, but it would tie the command line to a menu identifier, and I prefer calling the operation directly.

The delicate case is timing. The guard is taken early, before the facilities and the windows exist, so a second launch can arrive while the first is still starting. The current code tolerates this because it skips the focus when `*porte` is null, and nothing is lost since the main window is on its way. A request for an extra window is different: skipping it would silently lose what the user asked for.

A non-null `*porte` is not a sufficient test either. The shell pointer is probably set before the setup step has created the window `main`, and opening another window before that step could meet a shell without its services. The shell provides a clear moment for this, the `apres_fenetre_principale` hook, which is meant for work once `main` exists. I let `FenetresDemandees` count requests until that hook runs, then open them all and treat later ones immediately.

This state needs no lock as long as both sides run on the main thread. The hand-over is posted there by `poster_sur_principal`, and the setup hook probably runs there as well, since it belongs to the shell's setup step. `demander` still receives the shell pointer from `porte` rather than storing its own. That way a null pointer simply leaves the request counted, and the new object never holds a pointer that outlives the shell.

Inside the hook I leave the deep-link connection first and add the pending windows after it. That connection depends on `shell.services()`, whereas the extra windows should open regardless, so the call to `principale_ouverte` stands outside that condition. Several pending requests are safe in one loop, because each call to `prochain_libelle_fenetre` advances the counter and so yields a distinct label even though the earlier windows are not in the list yet.

When the option is present I do not call `reprendre_focus`. Raising the old window just before opening a new one would make two windows compete for the front, and the user asked for the new one. Without the option the branch is the same as before: focus if there is a shell, then deliver. A launch with plain links or with no arguments therefore behaves as it does now.

On a first launch there is nothing to add a window to, and the main window is exactly the new window requested. I therefore read only `liens` from the parsed arguments there and ignore `nouvelle_fenetre`. Opening two windows from a cold start would surprise anyone whose shortcut always passes the option. Options other than this exact text remain in the list and are treated as they are today, because I do not want to invent a meaning for them here.

A GUI test should hand over `--nouvelle-fenetre` to a running instance and check that the number of open windows grows by one and that the new label starts with `fenetre-`. A second hand-over with a `mailto:` link beside the option should show that the link reaches the listener without the option text. The early case deserves its own check: a hand-over that arrives before `main` exists should end with two windows. Finally, a plain relaunch should leave the window count unchanged.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core_v2/tls_provider.hpp"
@@ -11,6 +14,7 @@
 #include "lib/demarrage.hpp"
 #include "lib/facilites.hpp"
 #include "lib/facilites_gtk.hpp"
+#include "lib/fenetres.hpp"
 #include "lib/fil_principal.hpp"
 #include "lib/liens_profonds.hpp"
 #include "lib/politique_gtk.hpp"
@@ -26,6 +30,58 @@
 #include "platform/window_state_file.hpp"
 
 namespace app {
+
+namespace {
+
+// Asks for one more window when the application runs already.
+constexpr std::string_view OPTION_NOUVELLE_FENETRE = "--nouvelle-fenetre";
+
+// What the arguments of one launch ask for.
+struct DemandeLancement {
+  bool nouvelle_fenetre = false;
+  std::vector<std::string> liens;  // the other arguments, in their order
+};
+
+// Takes the option out of the arguments: a batch of links with an entry that is
+// not a URL would be ignored as a whole.
+DemandeLancement lire_arguments(std::vector<std::string> arguments) {
+  DemandeLancement demande;
+  demande.nouvelle_fenetre = std::erase(arguments, OPTION_NOUVELLE_FENETRE) > 0;
+  demande.liens = std::move(arguments);
+  return demande;
+}
+
+// The windows that later launches ask for. A launch may come while this process
+// still starts: its window is kept until the window "main" exists. Main thread
+// only.
+class FenetresDemandees {
+ public:
+  // One more window, at once or when the window "main" is there.
+  void demander(ShellGtk* shell) {
+    if (!shell || !principale_ouverte_) {
+      ++en_attente_;
+      return;
+    }
+    ouvrir(*shell);
+  }
+
+  // The window "main" exists: opens the windows kept so far.
+  void principale_ouverte(ShellGtk& shell) {
+    principale_ouverte_ = true;
+    for (; en_attente_ > 0; --en_attente_) ouvrir(shell);
+  }
+
+ private:
+  static void ouvrir(ShellGtk& shell) {
+    ListeFenetres& liste = shell.liste();
+    liste.lancer_nouvelle_fenetre(prochain_libelle_fenetre(liste));
+  }
+
+  bool principale_ouverte_ = false;
+  int en_attente_ = 0;
+};
+
+}  // namespace
 
 util::Result<void, std::string> demarrer_moteur_mail(ShellGtk& shell) {
   auto etat = mail_v2::commands::init_mail_state(shell.services()->app_ptr(),
@@ -46,7 +102,10 @@
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
   auto porte = std::make_shared<ShellGtk*>(nullptr);
-  auto liens = std::make_shared<platform::ArgumentDeepLinks>(arguments);
+  auto fenetres = std::make_shared<FenetresDemandees>();
+  // `arguments` stays whole for the hand-over; only the links go to the facility.
+  // On a first launch the window "main" is the new window asked for.
+  auto liens = std::make_shared<platform::ArgumentDeepLinks>(lire_arguments(arguments).liens);
   std::shared_ptr<platform::UnixSingleInstance> garde;
   {
     char* cwd = ::getcwd(nullptr, 0);
@@ -54,10 +113,14 @@
     std::free(cwd);
     // The hand-over is handled on the main thread: the listening thread never
     // waits for the windows.
-    auto relance = [porte, liens](const std::vector<std::string>& args, const std::string&) {
-      poster_sur_principal([porte, liens, args] {
-        if (*porte) reprendre_focus(**porte);
-        liens->deliver(args);
+    auto relance = [porte, fenetres, liens](const std::vector<std::string>& args, const std::string&) {
+      poster_sur_principal([porte, fenetres, liens, demande = lire_arguments(args)] {
+        if (demande.nouvelle_fenetre) {
+          fenetres->demander(*porte);
+        } else if (*porte) {
+          reprendre_focus(**porte);
+        }
+        liens->deliver(demande.liens);
       });
     };
     auto r = platform::UnixSingleInstance::acquire(platform::single_instance_socket_path(profil.identifiant),
@@ -89,8 +152,10 @@
   options.facilites = registre;
   options.routeur = construire_invoke_handler();
   options.demarrer_moteur = demarrer_moteur_mail;
-  options.apres_fenetre_principale = [liens](ShellGtk& shell) {
+  options.apres_fenetre_principale = [fenetres, liens](ShellGtk& shell) {
     if (shell.services()) brancher_liens_profonds(*liens, shell.services()->app_ptr());
+    // The windows asked for by launches that came during the start.
+    fenetres->principale_ouverte(shell);
   };
   // The URL policy of the web views: navigations, new windows, downloads.
   ConfigPolitique politique;
